The phonebook conversion tests always let ConvertDBFile reset the attributes of the old file, so the mode meant for import sources, which are only read from, has no coverage. The fixture also never checks that the old file survives a conversion to another path unchanged. Cover that mode for both older formats and for a refused conversion, and check the old file's bytes, because a damaged source cannot be recovered.

The Convert helper writes the old bytes to oldPath, calls ConvertDBFile with three arguments, checks the result, checks that NEW.TMP is gone, and returns what newPath holds. ConvertDBFile has a fourth parameter, clearOldAttributes, which defaults to true. Its header says that the old file is never written, and that passing false leaves the old file's attributes alone, as an import source needs. The helper cannot pass false, and it looks only at the target and the temporary file, so neither promise about the source is tested through it.

I want both checks to go through Convert rather than through separate ConvertDBFile calls in a new test. The helper already knows the old bytes, so comparing them with ReadBytes(oldPath) after the call covers each conversion made through it, including the failing ones. A trailing clearOldAttributes parameter with the same default as ConvertDBFile leaves existing calls such as Convert(huge, kDBOldestFormat, kDBNoMemory) meaning what they mean now. The byte comparison is safe in the helper because oldPath and newPath are different files there. A test that converts a file onto its own path has to call ConvertDBFile directly, since its source is meant to change.

Take an oldest-format file with group G and the single member line A|1|||||. Today Convert passes as long as newPath holds the right records, even if the converter has truncated OLD.OFD on the way. With the comparison in place, a truncated OLD.OFD fails the test, because the helper expects the full input back. The same account in the older layout, with 0x03 after each field, must produce the same phonebook: the header, the record for A with fax number 1, and the group G listing that member. One expected string therefore serves both formats when clearOldAttributes is false.

Two details need care. The helper returns whatever newPath holds, so a second conversion with the same expected bytes could pass on the first one's output. I overwrite the target with other bytes between the two calls to rule that out. The refused case also deserves the new mode: the 17000-byte field that already gives kDBNoMemory with the default should give the same result with false, leave "keep" at the target and leave the source intact. An import source that cannot be converted is exactly the file a user still needs afterwards.

I leave the attributes themselves out of the assertions. How they appear probably differs between Windows and the portable build, and the helpers offer only file bytes and existence. What the test pins down is that the mode changes neither the result code nor the converted bytes, and that the source keeps its contents. These expectations follow from the documented contract and from inputs whose results are already established, so the converter itself should need no change.

@@ -18,10 +18,12 @@
     // Writes the old bytes, converts them to the new path and returns whatever that path then
     // holds, so a failed conversion shows the file that was there before. No NEW.TMP may be left
     // beside the target, whether the conversion succeeded or not. expect defaults to 0, the result
-    // every successful conversion here returns.
-    std::string Convert(const std::string& old, int check, int expect = 0) {
+    // every successful conversion here returns. The old file must keep its bytes in either case;
+    // clearOldAttributes is handed on to ConvertDBFile and has the same default.
+    std::string Convert(const std::string& old, int check, int expect = 0, bool clearOldAttributes = true) {
         WriteBytes(oldPath, old);
-        EXPECT_EQ(expect, ConvertDBFile(U16(oldPath).c_str(), U16(newPath).c_str(), check));
+        EXPECT_EQ(expect, ConvertDBFile(U16(oldPath).c_str(), U16(newPath).c_str(), check, clearOldAttributes));
+        EXPECT_EQ(old, ReadBytes(oldPath));
         EXPECT_FALSE(FileExists(dir.File("NEW.TMP")));
         return ReadBytes(newPath);
     }
@@ -170,6 +172,25 @@
     EXPECT_EQ("keep", Convert(huge, kDBOldestFormat, kDBNoMemory));
 }
 
+TEST_F(ConvertTest, ImportSourcesConvertAlike) {
+    // An import source is only read from, so its attributes are left alone. That must change
+    // neither the result nor the converted bytes. Both layouts hold the same account and group.
+    const std::string oldest = kOldest + "\r\n{G}\r\n1\r\nA|1|||||\r\n";
+    const std::string older = kOlder + "\r\n\x01" "G\x02\r\n1\r\nA\x03" "1\x03\x03\x03\x03\x03\r\n";
+    const std::string expected =
+        kHeader + "\x01" "A\x03" "1\x03\x03\x03\x03\x03\x04" + GroupRecordBytes("G", {{"A", "1"}});
+    EXPECT_EQ(expected, Convert(oldest, kDBOldestFormat, 0, false));
+    // Other bytes at the target, so that the first result cannot stand in for the second.
+    WriteBytes(newPath, "existing");
+    EXPECT_EQ(expected, Convert(older, kDBOlderFormat, 0, false));
+
+    // A refused conversion leaves the target as it was in this mode too.
+    WriteBytes(newPath, "keep");
+    const std::string huge =
+        kOldest + "\r\n{G}\r\n1\r\nA|1|" + std::string(17000, 'x') + "||||\r\n{H}\r\n0\r\n";
+    EXPECT_EQ("keep", Convert(huge, kDBOldestFormat, kDBNoMemory, false));
+}
+
 TEST_F(ConvertTest, MalformedLinesAreSkipped) {
     // A count beyond the lines, a line without a fax number, a block without
     // its name end, the end of the file without a line break.
